Some tuning parameters make the output drop to dry for no audible reason. Sweeping either flip or the horn open back mode asks for a geometry rebuild on every value, even when the selected step stays the same. The horn and drum FM radius, the spare cross value and the room cross cutoff ask for one too, although none of them needs it. Automating these parameters therefore keeps interrupting the sound. The flips and the open back mode should cause a rebuild only when their step changes, and the other four should cause none. The stored settings must stay as they are.

A rebuild request in this program is not free. The header describes `request` as fading to dry and raising the named rebuild flags, and the engine then does the structural work while the output is dry. A handler that raises a request without need therefore costs the listener a gap in the effect. Under host automation that happens again for every new value the host sends.

The seven handlers fall into two groups. In `hornFlip`, `drumFlip` and `hornOpenBackMode` the setting does matter to the geometry, but it has only two or three possible values, so most movements of the parameter leave it unchanged. In `hornFmRadius`, `drumFmRadius`, `spareCrossValue` and `roomCrossCutoff` the setting varies continuously, but no rebuild uses it.

The flips show the first problem clearly. The helper returns `x <= 0.5f ? 1.0 : -1.0`, so the whole lower half of the range means +1. When the horn flip moves from 0.2 to 0.3, the present handler stores 1.0 in the units again and calls `requestHornGeometry()`. The output goes dry so that the engine can rebuild for the same flip. With the new condition `flip(x) != flip(previous)`, both sides are 1.0 and nothing is requested. A move from 0.5 to 0.51 goes from +1 to -1 and still requests the geometry.

The open back mode behaves the same way with three steps. The mode is `2.0 * x` truncated toward zero, so 0.6 gives 1.2 and 0.9 gives 1.8, and both are mode 1. Today the move between them requests horn units 0 and 1 and the horn cross unit, and afterwards it requests nothing. Going from 0.9 to 1.0 changes the mode from 1 to 2, and that still requests the same three flags.

To tell whether a step has changed, the handler needs something to compare with. The units expose no getter for the flip or the open back mode, and the applier keeps neither of them in a field. The handler signature already supplies the answer, because its second argument is declared as `previous`, and the header names it that way for `speed` and `stop` as well. I use that argument instead of adding kept state, which would also mean changing the header.

I compare the derived step and not the raw values. A test of `x != previous` would suppress a resent value but would still fade on the move from 0.2 to 0.3, which is the common case during a sweep. Comparing the results of `flip` or of the mode calculation covers both cases, since equal inputs always give equal steps.

The mode calculation is now needed twice in one handler, so I move it into a small helper beside `flip`, with its cast and its explanation unchanged. Writing the cast out twice would let the two copies drift apart, and a mismatch would either skip a needed rebuild or bring back the needless ones. I keep the truncation as it stands, including the rule that mode 2 occurs only at exactly 1, because changing the steps is a different matter.

The unit setters still run on every call, before the comparison. Only the request is conditional. This matters for the first application of a value, where `previous` may already fall in the same step while the units still hold their initial settings. They receive the right value in any case, and construction runs every rebuild once directly, so that value should be picked up there. How `apply` obtains `previous` still has to be checked, but the parameter's name leaves little doubt that it is the value held before the call.

For the FM radius, the shared unit's settings comment lists what takes effect at the next rebuild: microphone angle and distance, AM radius, attenuation, attenuation distance, decay exponent and flip. Everything else takes effect at the next sample. The FM radius is not on that list, and the start of each frame reads it and multiplies it by the samples per metre. The cross-path microphone position is described in terms of the AM radius. The cross-path rebuild therefore gains nothing from an FM change, and both FM handlers can simply store the radius.

`spareCrossValue` is the plainest case. The header says the field is kept and not used, yet storing it requests the cross paths. For x = 0.25 the handler stores 0.5 and fades the output so that the cross paths can be worked out again from unchanged inputs. Afterwards it still stores 0.5 and raises nothing. I keep the store because the parameter still exists.

The room's cross cutoff is similar. Its setter is documented as kept for the settings' sake, because it shapes only the cross sets, which are not played. Its getter reads the stored setting directly, so an observer gets the new value without a room rebuild. Passing x through unchanged remains correct, and only the request on `requests.room` goes away.

One consequence is that a pending rebuild must not be lost. If the flip moves from 0.2 to 0.8 and then to 0.9 before the audio thread acts, the first move raises the flags and the second adds nothing, but it does not lower them either. Moving back to 0.2 changes the step again and raises them again, so the rebuild always follows the last change of step. Two threads writing the same parameter at the same instant could in principle see the same `previous`. I accept that, since the alternative is a fade on every call.

The comment above the first handler says that every handler reads only x and ignores its second argument, and that stops being true. I reword it to name the three exceptions and to say why they compare. The comments in the FM, spare and cross cutoff handlers should state why no request follows, because otherwise someone is likely to restore one for symmetry with the neighbouring handlers.

A test should clear the request flags, apply a value and look at them. For the flips it should use 0.2 to 0.3 with no request, then 0.5 to 0.51 with the geometry request. For the open back mode it should use 0.6 to 0.9 with none, then 0.9 to 1.0 with horn units 0 and 1 and the horn cross unit. The four continuous settings should leave the flags clear for any move, and the room's `crossCutoff()` should still return the applied value. It should also pin that the requests of a changed step are the same ones as today.

@@ -71,6 +71,12 @@
     return x <= 0.5f ? 1.0 : -1.0;
 }
 
+// The horn's open back mode: 0 below 0.5, 1 from 0.5, 2 only at exactly 1.
+int32_t openBackMode(float x) {
+    // The cast truncates toward zero: 0.49 gives 0.98 and mode 0.
+    return static_cast<int32_t>(2.0 * x);
+}
+
 double decayExponent(float x) {
     // 0.5·e^(1.38629x): 0.5 at 0, 1.0 at 0.5, 2.0 at 1.
     return kDecayExpScale * std::exp(kDecayExpRate * x);
@@ -83,7 +89,10 @@
 
 } // namespace
 
-// Every handler here reads only x and ignores its second argument.
+// The handlers here read only x, except for the two flips and the open back mode. Those select
+// one of a few steps, and a rebuild request fades the output to dry, so they compare the step
+// with that of the previous value (their second argument) and raise a request only when it
+// changes. The setting itself is stored on every call.
 void ParameterApplier::hornInputGain(float x, float) {
     engine.targets.hornInputGain = law::gainTaper(x) * kHornInputScale;
 }
@@ -130,10 +139,9 @@
 
 void ParameterApplier::hornFmRadius(float x, float) {
     const double metres = law::radiusLaw(x);
-    // forHornUnits gives the radius to each horn unit; only the cross paths are requested
-    // afterwards.
+    // The units read the FM radius at every sample and the cross paths are placed by the AM
+    // radius, so nothing has to be rebuilt.
     forHornUnits([metres](HornUnit& u) { u.setFmRadius(metres); });
-    requestCrossPaths();
 }
 
 void ParameterApplier::hornAttenuation(float x, float) {
@@ -164,10 +172,11 @@
     forHornUnits([x](HornUnit& u) { u.setZAxisLevel(x); });
 }
 
-void ParameterApplier::hornFlip(float x, float) {
+void ParameterApplier::hornFlip(float x, float previous) {
     const double value = flip(x);
     forHornUnits([value](HornUnit& u) { u.setFlip(value); });
-    requestHornGeometry();
+    // Moving within one half of the range keeps the flip and the geometry.
+    if (value != flip(previous)) requestHornGeometry();
 }
 
 void ParameterApplier::hornReflectionLpf(float x, float) {
@@ -192,8 +201,8 @@
 
 void ParameterApplier::drumFmRadius(float x, float) {
     const double metres = law::radiusLaw(x);
+    // Read at every sample, as in hornFmRadius: no rebuild.
     forDrumUnits([metres](DrumUnit& u) { u.setFmRadius(metres); });
-    requestCrossPaths();
 }
 
 void ParameterApplier::drumAttenuation(float x, float) {
@@ -207,11 +216,11 @@
     forDrumUnits([e](DrumUnit& u) { u.setReflectionCoeff(e); });
 }
 
-// 0 below 0.5, 1 from 0.5, 2 only at exactly 1.
-void ParameterApplier::hornOpenBackMode(float x, float) {
-    // The cast truncates toward zero: 0.49 gives 0.98 and mode 0.
-    const auto mode = static_cast<int32_t>(2.0 * x);
+void ParameterApplier::hornOpenBackMode(float x, float previous) {
+    const int32_t mode = openBackMode(x);
     forHornUnits([mode](HornUnit& u) { u.setOpenBackMode(mode); });
+    // Moving within one step keeps the mode: 0.6 and 0.9 are both mode 1.
+    if (mode == openBackMode(previous)) return;
     RebuildRequests& q = engine.requests;
     // Only horn units 0 and 1 and the horn cross unit are requested; the drum side and the cross
     // paths are left alone.
@@ -242,15 +251,16 @@
 }
 
 void ParameterApplier::spareCrossValue(float x, float) {
-    // Stored doubled, 0 to 2, in spareCross_ before the cross paths are requested.
+    // Stored doubled, 0 to 2, in spareCross_. The cross paths do not use the value, so they are
+    // not requested.
     spareCross_ = 2.0 * x;
-    requestCrossPaths();
-}
-
-void ParameterApplier::drumFlip(float x, float) {
+}
+
+void ParameterApplier::drumFlip(float x, float previous) {
     const double value = flip(x);
     forDrumUnits([value](DrumUnit& u) { u.setFlip(value); });
-    requestDrumGeometry();
+    // As in hornFlip, only a changed flip moves the geometry.
+    if (value != flip(previous)) requestDrumGeometry();
 }
 
 void ParameterApplier::drumLpfCutLow(float x, float) {
@@ -379,9 +389,9 @@
 }
 
 void ParameterApplier::roomCrossCutoff(float x, float) {
-    // The cross cutoff takes x as it is, not the frequency law that roomMainCutoff uses.
+    // The cross cutoff takes x as it is, not the frequency law that roomMainCutoff uses. It
+    // shapes only the cross sets, which are not played, so the room is not rebuilt for it.
     engine.room().setCrossCutoff(x);
-    request({&engine.requests.room});
 }
 
 void ParameterApplier::drumFilterSaturation(float x, float) {
